Some names in the shortcuts panel and its export still carry host notation that a person should not see. A translatable name stored as a "$ID/" key comes back with the raw "$ID/" prefix when no loaded string table holds it. The name helper should give the words after the prefix instead, marked translated. Names in Japanese, Chinese or Korean that end in a bracketed menu mnemonic such as "(&S)" lose just the "&" and keep a stray "(S)". That bracket should go too, along with the spaces before it. Names such as "Scale (&X)" must still become "Scale (X)".

Two small helpers turn the host's stored text into something readable, and both stop slightly short. Translated calls Translate on a translatable, untranslated string and returns whatever comes out. WithoutAmpersands deletes each "&" one at a time and touches nothing else. The panel's observer chains the two for command names, and the export dialog runs shortcut contexts through Translated, so whatever these helpers leave behind ends up in front of a person.

The first gap comes from how PMString::Translate behaves on a miss. When no loaded string table holds the key, it leaves the string as it is, without marking it translated. Take a translatable "$ID/Listen" with no table entry. Under the present lines the condition holds, Translate changes nothing, and Translated returns "$ID/Listen". The prefix is a storage convention, not part of the name, so showing it is plainly wrong.

PMString.h already declares the answer in ShownNameOf, which gives a key's table text, or what follows "$ID/" when the tables have none, and marks the result translated. I prefer calling it to cutting four units off by hand, because the host's own rule for such names then stays in one place. With it, "$ID/Listen" becomes "Listen", and nothing later tries to look up the shortened word as if it were a key.

I do not want to send every string through ShownNameOf, though. Its contract says that any name without the prefix shows as stored and is never looked up, whereas Translated also has to serve keys in the "#ZK#" form. So Translate still runs first, and ShownNameOf is consulted only when the string is still untranslated and begins with "$ID/". A key that the tables do hold keeps its table text. A string that is not translatable, or is already translated, returns at once and untouched, even if it happens to start with "$ID/". A missing key of another form also comes back unchanged.

The second gap is in the mnemonic handling. In Latin-script names the "&" sits inside the word, so deleting it is enough. East Asian menus cannot underline a letter in the word, so by common convention they append the access key in brackets, often just before the dots. For "保存(&S)..." the present loop finds "&" at index 3 and removes that single unit, which gives "保存(S)...". The leftover bracket means nothing in a list that has no access keys.

The new lines ask, for each "&", whether it sits in such a bracket. In the same example the opening bracket is at index 2, "S" is at 4 and the closing bracket is at 5. The unit before the bracket is an ideograph, so the range to remove starts at 2 and covers 4 units, leaving "保存...". With a space, as in "保存 (&S)", the start moves back to the space at index 2 and 5 units go, leaving "保存" without a trailing blank.

The tempting simpler rule is to drop any "(&X)" wherever it stands, but that would damage Latin names. "Scale (&X)" and "Scale (&Y)" would both collapse to "Scale", and two commands would become indistinguishable. That is why I require the text directly before the bracket, spaces skipped, to be kana, an ideograph or a Hangul syllable. "Scale (&X)" therefore still gives "Scale (X)". The cost is that an East Asian name whose last word before the bracket is Latin keeps its bracketed letter, which I accept because the unit before the bracket does not tell the two cases apart.

The bounds need little extra care because PMString's index operator answers 0 outside the string. An "&" at the very start reads index -1, gets 0, and fails the bracket test. The loop that skips spaces stops for the same reason when it reaches the front, and 0 is not East Asian. The key has to be an ASCII letter or digit, so the first "&" of a doubled "&&" in brackets is not taken for a mnemonic and falls through to the single-unit removal.

The search still resumes at the place where units were removed. Since the "&" being handled is always the first one left, nothing before that place can contain another, even when the removal starts earlier at a bracket or a space. "a&&b" still ends as "ab", and the result still holds no "&", so the promise in the header stays true. Both helpers keep taking their string by value, so callers need no change. The description at the top of the file should mention both rules, since they decide what text a caller gets back.

A test should pin "$ID/Listen" without a table entry to "Listen" with the translated flag set, and the same text marked not translatable to itself. For the mnemonics it should cover the form with dots, the form with a space before the bracket, "Scale (&X)" and "a&&b". A case with an ordinary "&" earlier in a name that also ends in a bracketed mnemonic is worth having, because it exercises both branches in one call. The one thing I would still check is whether anything compares the output of Translated with a stored key; the callers I know of use it as display text, so that is probably not the case.

@@ -2,7 +2,8 @@
  * Wraps the host calls that several classes share. Each Query function hands its result over with
  * forget(), so the caller owns one reference, and a null link anywhere in its chain yields null.
  * The text helpers take a PMString by value and return the altered copy, leaving the caller's
- * string as it was.
+ * string as it was. What they return is meant for display: a "$ID/" key without a text in the
+ * string tables loses its prefix, and an East Asian name loses its whole bracketed mnemonic.
  */
 #include "ZeploHost.h"
 
@@ -28,6 +29,36 @@
 
 namespace zeplo {
 
+namespace {
+
+/// Whether `unit` is kana, an ideograph or a Hangul syllable.
+bool IsEastAsian(UTF16TextChar unit) {
+    return (unit >= 0x3040 && unit <= 0x30FF) ||  // Hiragana and Katakana
+           (unit >= 0x3400 && unit <= 0x4DBF) ||  // ideographs, extension A
+           (unit >= 0x4E00 && unit <= 0x9FFF) ||  // ideographs
+           (unit >= 0xAC00 && unit <= 0xD7A3);    // Hangul syllables
+}
+
+/// Whether `unit` can be the access key of a bracketed mnemonic: an ASCII letter or digit.
+bool IsMnemonicKey(UTF16TextChar unit) {
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9');
+}
+
+/// East Asian names carry their mnemonic in brackets after the text: "(&S)". Answers where the one
+/// whose "&" stands at `at` begins, the spaces before it included, or -1 when that "&" is not part
+/// of one. After other scripts the bracket belongs to the name, as in "Scale (&X)".
+int32 BracketedMnemonicStart(const PMString& text, int32 at) {
+    // An index outside the string reads as 0, which matches none of the tests below.
+    if (text[at - 1] != UTF16TextChar('(') || !IsMnemonicKey(text[at + 1]) ||
+        text[at + 2] != UTF16TextChar(')'))
+        return -1;
+    int32 start = at - 1;
+    while (text[start - 1] == UTF16TextChar(' ')) --start;
+    return IsEastAsian(text[start - 1]) ? start : -1;
+}
+
+}  // namespace
+
 IShortcutManager* QueryShortcutManager() {
     InterfacePtr<IActionManager> actions(QueryPlugInActionManager());
     InterfacePtr<IShortcutManager> shortcuts(actions, UseDefaultIID());
@@ -52,15 +83,29 @@
 }
 
 PMString Translated(PMString text) {
-    if (text.IsTranslatable() && !text.IsTranslated()) text.Translate();
+    if (!text.IsTranslatable() || text.IsTranslated()) return text;
+    text.Translate();
+    // Translate leaves a key that no string table holds as it is. For a "$ID/" key the words
+    // after the prefix are the name to show; any other text is returned unchanged.
+    if (!text.IsTranslated() && text.BeginsWith(PMString("$ID/"))) return ShownNameOf(text);
     return text;
 }
 
 PMString WithoutAmpersands(PMString text) {
-    // Remove shifts the rest left, so the next search starts at the same index: "a&&b" loses the
-    // "&" at 1, becomes "a&b", finds the next "&" at 1 again and ends as "ab".
-    for (int32 at = text.IndexOf(UTF16TextChar('&')); at >= 0; at = text.IndexOf(UTF16TextChar('&'), at))
-        text.Remove(at, 1);
+    // Remove shifts the rest left, so the next search starts where units were removed: "a&&b"
+    // loses the "&" at 1, becomes "a&b", finds the next "&" at 1 again and ends as "ab".
+    int32 at = text.IndexOf(UTF16TextChar('&'));
+    while (at >= 0) {
+        const int32 start = BracketedMnemonicStart(text, at);
+        if (start >= 0) {
+            // From the spaces before the bracket up to and including the ")" at `at` + 2.
+            text.Remove(start, at + 3 - start);
+            at = start;
+        } else {
+            text.Remove(at, 1);
+        }
+        at = text.IndexOf(UTF16TextChar('&'), at);
+    }
     return text;
 }
 
